`--open` understands only a plain path. If a file manager or script passes a `file:` URL such as `file:///home/pilot/Club%20Race.zelta`, the program takes it for a relative path and asks for a file that does not exist. Accept a `file:/` URL for a file on this computer, whether it has no host, `localhost` or the computer's own name, and open the file it means. An unescaped `#` or `?` should count as part of the file name. Plain paths, URLs naming another host and an existing file literally called that must behave as now. The `--open` help should mention URLs.

`ParseCommandLine` passes the value of `--open` straight to `QFileInfo` and stores `absoluteFilePath()`. `QFileInfo` knows nothing about URLs, so text beginning with `file:` does not begin with a slash and counts as a relative path. The result is an absolute path below the current directory, with the scheme and the percent escapes still in it. The option exists for desktop opens, and desktops and scripts commonly pass files around as URLs, so this is a form the option should take.

For example, take the current directory `/home/pilot` and the argument `file:///home/pilot/Club%20Race.zelta`. Today `openFile` becomes a path under `/home/pilot` whose first component is `file:` and whose last is `Club%20Race.zelta`. In `main.cpp` a non-empty `openFile` goes to `HandToRunningProgram`, and the second start returns 0 once a running copy has taken it. The wrong path can therefore travel to another process before anything notices. With the conversion in place, `openFile` is `/home/pilot/Club Race.zelta`.

The right place for the conversion is the command line, before the path is made absolute. `openFile` then remains what its consumers expect, an absolute path, and the socket request keeps its meaning. Converting on the receiving side would cover only the case where a copy is already running, and it would make the receiver guess whether a string is a path or a URL. A small helper, `OpenPath`, takes the raw argument and returns either a local path or the argument untouched, and the existing `QFileInfo` call still does the rest.

I let `QUrl` do the parsing instead of stripping a prefix by hand, because the escapes have to be decoded and the host has to be separated from the path. `QUrl::fromUserInput` looks tempting, but it also guesses at web addresses and would reinterpret ordinary arguments. I only enter the URL branch when the text starts with `file:/`, compared without regard to case. A relative name such as `file:race.zelta` therefore stays a path, and so does `heat1.zelta`. The default tolerant parsing suits this, since a URL typed by hand may contain a raw space.

The host needs care. A `file:` URL may carry no host, `localhost`, or the name of the machine itself, and all of these mean a local file. `toLocalFile()` can turn a non-empty host into a network-style path with two leading slashes, which is wrong here, so I clear the host once it is known to be this computer. `file://localhost/home/pilot/heat1.zelta` then gives `/home/pilot/heat1.zelta`. A URL with any other host is returned as it came and is treated as a path, exactly as today. Dropping a foreign host would be worse, because it could open a different local file with the same path.

The characters `#` and `?` are another trap. In a URL they start the fragment and the query, so `file:///home/pilot/Heat#2.zelta` would lose everything from the `#` onwards and ask for `/home/pilot/Heat`. Neither part has a use when the option names a race file, so I escape both characters before parsing, and they come back as part of the file name. A URL that already has `%23` is unaffected by this step and decodes to the same name.

A file name on disk may legitimately begin with `file:`, or a directory may be called that. If the argument as given exists as a path, it wins, and nothing that opens now changes its meaning. Invalid URLs and URLs that yield an empty path also fall back to the argument. The help text for `--open` should say that a URL is accepted, otherwise nobody using the shell would learn of it.

A test can call `ParseCommandLine` with a program name, `--open` and the value, then compare `openFile`. It should pin down the escaped space, `localhost`, the machine's own name, a raw `#`, and an uppercase scheme. It should also hold a foreign host and a plain relative path to the result they have now. One more case should create a real entry whose relative path reads like a URL and check that it is still chosen.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace zelta {
 
@@ -35,6 +37,32 @@
   return out;
 }
 
+// Whether the host of a file: URL means this computer: none at all,
+// "localhost" or the computer's own name.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an --open argument means. A file: URL of a file on this computer
+// becomes that file's path; everything else is a path already and stays as
+// it is, also a file that exists under a name that reads like a URL.
+QString OpenPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  if (QFileInfo::exists(argument)) return argument;
+  // A race file has no query or fragment: an unescaped '?' or '#' is a part
+  // of its name.
+  QString text = argument;
+  text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  QUrl url(text);
+  if (!url.isValid() || !IsThisComputer(url.host())) return argument;
+  // With a host left in it the path would name a network share.
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
 // Whether a program answers on the socket. Only a refused connection or a
 // missing file says no: a socket that cannot be judged is left alone.
 bool SomeoneAnswers(const QString& name) {
@@ -54,14 +82,16 @@
   parser.setApplicationDescription(QStringLiteral("ZELTARace: runs a radio-control pylon air race."));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOption({QStringLiteral("open"), QStringLiteral("Open the race file FILE (as the desktop does)."),
+  parser.addOption({QStringLiteral("open"),
+                    QStringLiteral("Open the race file FILE, a path or a file: URL "
+                                   "(as the desktop does)."),
                     QStringLiteral("FILE")});
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("Ignored: open a race from the File menu or with --open."));
   parser.process(arguments);
   CommandLine out;
   if (parser.isSet(QStringLiteral("open")))
-    out.openFile = QFileInfo(parser.value(QStringLiteral("open"))).absoluteFilePath();
+    out.openFile = QFileInfo(OpenPath(parser.value(QStringLiteral("open")))).absoluteFilePath();
   return out;
 }
 
